The wrapping tile copies ignore the alpha of the registry they are called with. A caller can set an alpha on a tiling registry, but a texture tiled on both axes, by columns or by rows still overwrites the destination completely, so translucent backgrounds cannot be drawn this way. Make these copies mix the texture with the existing destination pixels according to that alpha, for 16-bit 5-6-5 and 24-bit pixels. Eight-bit pixels are palette indices and should still be copied as they are. Tiling with an opaque registry, or without a registry, must give the same pixels as today.

`WrapBoth`, `WrapColumns` and `WrapRows` each take a `ConverterRegistry*` as their last parameter and leave it unnamed, so nothing in their bodies can depend on it. Each of them finishes by calling `std::memcpy` from the source to the destination. The registry type carries one alpha, with `SetAlpha`, `GetAlpha255` and `IsOpaque`, so a caller can set an alpha of one half on a tiling registry and still get a fully opaque texture. The value is accepted and then has no effect on these copies.

The registry already reaches the routines as an argument, so the alpha can be used without a new signature or a new registration. The alternative would be a separate family of translucent routines, but those would need declarations and registry entries elsewhere, and every caller would have to choose between two families. Reading the alpha inside the existing routines keeps the choice where the caller already makes it, which is `SetAlpha`.

I read the alpha once per call through a small helper, `SourceWeight`, which returns the source's share as a number from 0 to 255. It returns 255 when the registry is opaque, and also when the pointer is null. The null case matters because the present code never touches the pointer, so a direct call that passes null works today and has to keep working. For any other alpha it takes `GetAlpha255` and clamps it to 0 to 255. I do not know how `SetAlpha` treats values outside 0 to 1, and an unclamped weight above 255 would make the unsigned `255 - weight` wrap around.

The arithmetic for one channel is `(below * (255 - weight) + above * weight + 127) / 255`. Adding 127 rounds to the nearest value, and because 255 is odd there are no ties to settle. The two ends are exact: weight 0 gives back `below` and weight 255 gives back `above`. An alpha slightly under 1.0 that still maps to 255 therefore produces the same result as a plain copy, so taking the copy path on `weight == 255` rather than on `IsOpaque` alone introduces no visible step.

A 16-bit pixel cannot be mixed byte by byte, because the green field straddles the two bytes. `Mix565` splits both pixels into 5, 6 and 5 bits, mixes each field and packs them again. I treat two-byte pixels as 5-6-5 because the conversion routines of the `Normal` registry are named for that layout. If some 16-bit surface used 5-5-5, its mixed colours would be wrong, although its opaque copies would remain right. That is probably not a case here, but it is worth confirming against the formats the tiling registries register.

Three-byte pixels are simpler, since each byte is a whole channel. The order of blue, green and red does not matter as long as the source and the destination agree, and they must already agree for today's plain `memcpy` to be correct. One-byte pixels are different: they are palette indices, and averaging two indices would give an unrelated colour. A proper blend would need a palette and a nearest-colour search for each pixel, which is far more than a wrapping copy should do. They therefore continue to be copied whatever the alpha is.

Take a white 5-6-5 source pixel, 0xFFFF, drawn over black, 0x0000, by a registry whose `GetAlpha255` is 128. Today the destination becomes 0xFFFF. With the new lines red is (31 * 128 + 127) / 255 = 16, green is (63 * 128 + 127) / 255 = 32 and blue is 16, which pack to 0x8410. For a 24-bit pixel at the same weight, a source channel of 200 over a destination channel of 100 gives 200 today and 150 afterwards. With an opaque registry both cases still give the source value.

The copy and the mix live together in one template, `PutPixels`, so the three routines cannot drift apart in how they treat the weight. `WrapBoth` and `WrapColumns` call it with a count of 1 for each pixel, because each column is masked separately. `WrapRows` passes its whole clamped width, so an opaque row is still a single `memcpy`. I considered turning the masked loops into longer runs up to the edge of the source, but that would be a speed change with its own questions about overlapping views, and the alpha does not need it.

The opaque path does gain a comparison of the weight for every pixel in the two masked routines. The weight is constant during a call, so the branch is predictable, and a compiler can probably move it out of the loop once `PutPixels` is inlined. I accept that cost rather than write each loop twice.

The geometry of the three routines does not move. `WrapColumns` still refuses a negative start row and still stops at the source's last row, and `WrapRows` still copies at most the source's width from column 0. The mix reads only the destination pixel it is about to write, so pixels that are untouched today remain untouched. One comment does need mending: the one above `WrapRows` calls each row a single `memcpy`, and that holds only when the copy is opaque.

There is one effect that callers will notice. The tiling registries are shared instances, so an alpha set on one of them stays there until somebody changes it. Code that has set an alpha on a tiling registry and never seen a result from it will now draw translucent tiles. That is the purpose of the work, but a caller that wants one translucent draw should set the alpha back to 1.0 afterwards.

A test should draw each of the three routines with 2-byte and 3-byte pixels over a known non-zero background, and compute the expected values from the registry's `GetAlpha255` rather than assume how one half is rounded. It should check that alpha 0 leaves the destination as it was, and that alpha 1.0 and a null registry both match a plain copy. It should also check that 1-byte pixels are copied at a partial alpha. A wrapped column belongs in the `WrapBoth` case, so that masking and mixing are exercised together, and the test should restore any shared registry's alpha when it finishes.

@@ -1,5 +1,5 @@
-// Tiling converters: wrapping copies by power-of-two masks, texture recolouring of run-length codes in
-// place, and repetition of a whole source through "Normal".
+// Tiling converters: wrapping copies by power-of-two masks, mixed by the registry's alpha; texture
+// recolouring of run-length codes in place; and repetition of a whole source through "Normal".
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +29,53 @@
 // For a power-of-two size the mask is size minus one: 64 gives shift 6 and mask 63, so any
 // coordinate ANDed with it falls in 0 to 63.
 uint32_t Mask(uint32_t size) { return (1u << SizeShift(size)) - 1; }
+
+// The source's share of each written pixel, 0 to 255: the registry's alpha, or 255 when the registry
+// is opaque or none is given.
+uint32_t SourceWeight(const ConverterRegistry* registry)
+{
+    if (registry == nullptr || registry->IsOpaque())
+        return 255;
+    return static_cast<uint32_t>(std::clamp<int32_t>(registry->GetAlpha255(), 0, 255));
+}
+
+// Mixes one channel, rounded to nearest: weight 0 gives below and 255 gives above, both exactly.
+uint32_t MixChannel(uint32_t below, uint32_t above, uint32_t weight)
+{
+    return (below * (255 - weight) + above * weight + 127) / 255;
+}
+
+// Mixes two 5-6-5 pixels field by field: 0xFFFF over 0x0000 with weight 128 gives 0x8410.
+uint16_t Mix565(uint32_t below, uint32_t above, uint32_t weight)
+{
+    const uint32_t r = MixChannel(below >> 11, above >> 11, weight);
+    const uint32_t g = MixChannel((below >> 5) & 63, (above >> 5) & 63, weight);
+    const uint32_t b = MixChannel(below & 31, above & 31, weight);
+    return static_cast<uint16_t>((r << 11) | (g << 5) | b);
+}
+
+// Writes count adjacent pixels over the destination, mixed with what is there by weight.
+template <uint32_t Bytes>
+void PutPixels(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t weight)
+{
+    // One-byte pixels are palette indices with no channels to mix, so they are copied at any weight.
+    if (Bytes == 1 || weight == 255) {
+        std::memcpy(out, in, static_cast<size_t>(count) * Bytes);
+        return;
+    }
+    for (uint32_t k = 0; k < count; ++k, out += Bytes, in += Bytes) {
+        if constexpr (Bytes == 2) {
+            uint16_t below = 0, above = 0;
+            std::memcpy(&below, out, 2);
+            std::memcpy(&above, in, 2);
+            const uint16_t mixed = Mix565(below, above, weight);
+            std::memcpy(out, &mixed, 2);
+        } else {
+            for (uint32_t c = 0; c < Bytes; ++c)
+                out[c] = static_cast<uint8_t>(MixChannel(out[c], in[c], weight));
+        }
+    }
+}
 
 // Rewrites one plane's stored values with texture pixels, keeping every code and coverage byte.
 void RecolourPlane(uint8_t* codes, const uint32_t* rows, uint32_t width, uint32_t height, const PixelView* texture,
@@ -88,27 +135,29 @@
 // power-of-two source size: with width 32 and sr->x1 30, i 3 reads column 33 & 31 = 1. The
 // destination is not clipped here.
 template <uint32_t Bytes>
-void WrapBoth(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
+void WrapBoth(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
     if (!Drawable(s, d, dr))
         return;
     const uint32_t wmask = Mask(s->GetWidth()), hmask = Mask(s->GetHeight());
+    const uint32_t weight = SourceWeight(registry);
     const int32_t w = dr->x2 - dr->x1;
     for (int32_t j = 0; j < dr->y2 - dr->y1; ++j) {
         const uint32_t row = static_cast<uint32_t>(sr->y1 + j) & hmask;
         uint8_t* out = PixelAt(d, static_cast<uint32_t>(dr->x1), static_cast<uint32_t>(dr->y1 + j), Bytes);
         for (int32_t i = 0; i < w; ++i, out += Bytes)
-            std::memcpy(out, PixelAt(s, static_cast<uint32_t>(sr->x1 + i) & wmask, row, Bytes), Bytes);
-    }
-}
-
-template <uint32_t Bytes>
-void WrapColumns(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
+            PutPixels<Bytes>(out, PixelAt(s, static_cast<uint32_t>(sr->x1 + i) & wmask, row, Bytes), 1, weight);
+    }
+}
+
+template <uint32_t Bytes>
+void WrapColumns(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
     // A negative start row is refused because rows are not masked and would index before the
     // source.
     if (!Drawable(s, d, dr) || sr->y1 < 0)
         return;
+    const uint32_t weight = SourceWeight(registry);
     const uint32_t wmask = Mask(s->GetWidth());
     // Rows do not wrap: only the source's own rows are read.
     const int32_t rows = std::min(dr->y2 - dr->y1, static_cast<int32_t>(s->GetHeight()) - sr->y1);
@@ -116,26 +165,28 @@
     // the rest of the rectangle is left untouched.
     for (int32_t j = 0; j < rows; ++j) {
         uint8_t* out = PixelAt(d, static_cast<uint32_t>(dr->x1), static_cast<uint32_t>(dr->y1 + j), Bytes);
-        for (int32_t i = 0; i < dr->x2 - dr->x1; ++i, out += Bytes)
-            std::memcpy(out, PixelAt(s, static_cast<uint32_t>(sr->x1 + i) & wmask, static_cast<uint32_t>(sr->y1 + j), Bytes),
-                        Bytes);
-    }
-}
-
-// Each destination row is one memcpy from the start of a masked source row; sr->x1 is not used,
-// and columns past the source width are left untouched.
-template <uint32_t Bytes>
-void WrapRows(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry*)
+        for (int32_t i = 0; i < dr->x2 - dr->x1; ++i, out += Bytes) {
+            const uint32_t column = static_cast<uint32_t>(sr->x1 + i) & wmask;
+            PutPixels<Bytes>(out, PixelAt(s, column, static_cast<uint32_t>(sr->y1 + j), Bytes), 1, weight);
+        }
+    }
+}
+
+// Each destination row is one run from the start of a masked source row, a single memcpy when opaque;
+// sr->x1 is not used, and columns past the source width are left untouched.
+template <uint32_t Bytes>
+void WrapRows(const PixelView* s, const Rect* sr, const PixelView* d, const Rect* dr, ConverterRegistry* registry)
 {
     if (!Drawable(s, d, dr))
         return;
+    const uint32_t weight = SourceWeight(registry);
     const uint32_t hmask = Mask(s->GetHeight());
     // Columns do not wrap: at most the source's width is copied from column 0.
     const uint32_t width = std::min(static_cast<uint32_t>(dr->x2 - dr->x1), s->GetWidth());
     for (int32_t j = 0; j < dr->y2 - dr->y1; ++j) {
         const uint32_t row = static_cast<uint32_t>(sr->y1 + j) & hmask;
-        std::memcpy(PixelAt(d, static_cast<uint32_t>(dr->x1), static_cast<uint32_t>(dr->y1 + j), Bytes),
-                    PixelAt(s, 0, row, Bytes), static_cast<size_t>(width) * Bytes);
+        PutPixels<Bytes>(PixelAt(d, static_cast<uint32_t>(dr->x1), static_cast<uint32_t>(dr->y1 + j), Bytes),
+                         PixelAt(s, 0, row, Bytes), width, weight);
     }
 }
 
